The wild-words test for machine No.4's play screen misses inputs it claims to cover. Chance symbol 4 is never forced, big-prize cases mostly get a random symbol, the intro round comes up only by luck, and the held-start lamps are checked with their words left as the blank machine has them. Those damaged-word cases should really be exercised, and the test should fail if the panoramas or lamp images stop being reached.

The symbol choice contradicts its own comment. It forces a chance symbol when `k` is even, then picks 4 if `k % 4 == 1`, but an even `k` leaves 0 or 2 there, so the forced symbol is always 8. The mode is `k % 4` except when `k` is a multiple of five, so mode 3, the big prize, falls on odd `k`, where the symbol is just a `pick()`. Forced symbols therefore meet a big prize only when a wild mode happens to be 3. The round has a similar hole: `k % 18` is used only when `k % 3` is not 0, and then it can never be 0 or any other multiple of three.

Take `k` = 163. Today it gives mode 3, round 1 and a random symbol. Selecting the symbol by `k / 4 % 4` and the round by `k / 3 % 18` gives the same case mode 3, round 0 and symbol 4, which is the intro panorama for a 4. Likewise 487 gives round 0 with symbol 8, and 323 gives round 17 with symbol 4. Correcting only the comparison to `k % 4 == 0` would bring 4 back, but still on even cases, away from mode 3. Going by groups of four cases separates the symbol from the mode and still leaves half the groups with a wild symbol, so the ordinary branches keep their share.

The held-start check has a quieter gap. `heldLampImage` is called on a machine that starts from `blank()`, which probably clears every word, and neither `heldStarts` nor `heldLampTick` is set in the lines leading to it. All four lamps would then be off in every case, and the bounds check proves little. Drawing both words with `pick()` just before the check puts negative, oversized and ordinary values through it. The screen's interface promises one of three images for any lamp, so the 0..2 bound stays the right expectation.

Since nothing in the test checks for gaps like these, I also want it to notice when it loses its reach. I record which panorama rows the first window shows and which held-lamp images come back, and require all of them after the loop. An ordinary win's still picture also comes from sheet 608, so a row counts only when `chanceSymbolWin` holds; otherwise that still could pass for the first panorama. Rows are 48 apart, which makes `baseY / kWindowH` an index from 0 to 3, relying on the window bounds check that probably runs earlier in each case.

The additional draws shift the pseudo-random sequence, so a given case number gets different wild values than before. The sequence still comes from the same arithmetic, so a failing case remains reproducible. The existing range checks stay as strict as they are, and the play screen itself needs no change. Its interface already says every source is held inside its picture; this makes the test press on that promise with damaged ticks in both the intro and the ending.

@@ -557,16 +557,21 @@
         seed = seed * 1103515245u + 12345u;
         return wild[(seed >> 16) % n];
     };
+    // What the cases reached: the four panoramas by their row, the held-start lamp by its image.
+    bool panoramaSeen[4] = {}, heldSeen[3] = {};
     for (int k = 0; k < 20000; k++) {
         MachineState m = blank();
         // Mode and round are wild only one case in five or three, keeping most cases in real
-        // states so the deeper branches are reached with wild ticks and counts.
+        // states so the deeper branches are reached with wild ticks and counts. The round steps
+        // every third case: k % 18 would leave out round 0, whose cases are all wild ones.
         m.mode = k % 5 == 0 ? pick() : k % 4;
-        m.round = k % 3 == 0 ? pick() : (int)(k % 18);
+        m.round = k % 3 == 0 ? pick() : k / 3 % 18;
         m.modeTick = pick();
-        // Even cases force a chance symbol, alternating 4 and 8, so the panorama branches see wild
-        // ticks as often as the ordinary ones.
-        m.reachSymbol = k % 2 ? pick() : (k % 4 == 1 ? 4 : 8);
+        // The symbol goes by groups of four cases, so that every mode meets each choice: one group
+        // forces 4, the next 8, and two are wild. The panorama branches then see wild ticks as
+        // often as the ordinary ones.
+        const int group = k / 4 % 4;
+        m.reachSymbol = group == 0 ? 4 : group == 1 ? 8 : pick();
         m.vHit = pick();
         m.attackerCount = pick();
         m.spinPhase = pick();
@@ -591,8 +596,16 @@
                 ASSERT_TRUE(v.overlayY + kWindowH <= kFlashRows && v.overlayX + kWindowW <= 84);
             }
         }
-        for (int i = 0; i < 4; i++)
-            ASSERT_TRUE(heldLampImage(m, i) >= 0 && heldLampImage(m, i) <= 2);
+        // The still of an ordinary win lies on 608 too, so only a chance symbol's win counts.
+        if (d.window[0].baseSheet == 608 && chanceSymbolWin(m))
+            panoramaSeen[d.window[0].baseY / kWindowH] = true;
+        m.heldStarts = pick();
+        m.heldLampTick = pick();
+        for (int i = 0; i < 4; i++) {
+            int image = heldLampImage(m, i);
+            ASSERT_TRUE(image >= 0 && image <= 2) << "lamp " << i << " case " << k;
+            heldSeen[image] = true;
+        }
         m.wingDrawState = pick();
         m.chanceCount = pick();
         m.attackerOpen = pick();
@@ -606,6 +619,11 @@
         for (int r = 0; r < 3; r++)
             ASSERT_TRUE(copy.reelEffect[r] == m.reelEffect[r] || copy.reelEffect[r] == 36 || copy.reelEffect[r] == -36);
     }
+    // The bounds above say nothing about a picture no case came to.
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(panoramaSeen[i]) << "the panorama at row " << kWindowH * i << " never came";
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(heldSeen[i]) << "held-start lamp image " << i << " never came";
 }
 
 // --------------------------------------------------------------- the composed surfaces
